When start() fails, PostgresTestServer throws the whole cluster away and builds another, up to three times, whatever the cause. A port lost to another process therefore costs a second initdb, and a broken initdb is run three times before its message appears. A server that pg_ctl launched but gave up waiting for is also left running while its directory is deleted. A lost port should cost only another launch of the same cluster, any other failure should be reported at once with its present text, and a failed start should leave no such server behind.

The loop in start() calls startOnce() up to three times and calls stop() after each failure. startOnce() does everything: it makes the temporary directory, writes the password file, runs initdb, chooses a port, appends to postgresql.conf and runs pg_ctl. One retry therefore repeats all of it, although only the port differs in any useful way from one attempt to the next.

The existing comment says so openly: any failure is retried, not just a lost port. That is harmless when the first attempt works, but it is a poor bargain otherwise. If the "postgres" user is missing under root, or initdb rejects its arguments, the second and third attempts meet the same condition. The caller waits for three failures and receives the reason of the last one, which says nothing that the first did not.

The lost port is the one failure that a second attempt can really cure. freeLocalPort() closes its socket before the server binds the port, so another process can take it in between. But initdb has already succeeded by then, and the cluster it made is still good. The present code calls it slow in its own comment, yet deletes its result and runs it again just to get another number.

The second problem is in stop(), which calls pg_ctl only when m_running is true. startOnce() sets m_running after pg_ctl has reported success. With -w and -t 30, pg_ctl can also give up because the server is not ready after 30 seconds, and the server process may then still be alive. In that case m_running is false, stop() skips the shutdown, and m_dir.reset() removes the files under a process that keeps its port and memory.

So I want to split the work along the line between what depends on the port and what does not. start() makes the cluster once: directory, password file, initdb and the fixed settings. startOnce() keeps only the launch: choose a port, run pg_ctl, and report the log on failure. Its signature already suits that role, so the class needs no new member and its declaration can stay as it is.

A smaller alternative is to keep the loop and merely break out of it when initdb fails. That would stop the pointless repeats, but a lost port would still pay for a new cluster. Another is to reserve the port by holding the socket open until the server starts, but the server has to bind that same port itself, so the gap cannot be closed that way. Retrying the launch is the honest answer to the race.

The port must then leave postgresql.conf, because that file is written once. I could append a further port line before each launch, since later settings win, but the file would collect dead lines and the launch would need its own file error handling. pg_ctl can hand options to the server with -o, so I pass "-p" and the number there. The other settings keep their values, and unix_socket_directories still names the root of the temporary directory.

The loop also has to know why a launch failed. The reason that startOnce() returns includes the server's log, and a failed bind shows up there as the system's own message, "Address already in use". runTool() sets LC_ALL to C, which should keep that message untranslated. I test the reason for this text and leave the loop on anything else. If the wording ever failed to match, the result would be an early but complete error message, not a wrong success.

The log needs care once several launches share a directory, because pg_ctl appends to the file given with -l. A lost port in the first launch would still be in the log when the second one fails for another reason, and the loop would wrongly take that for a lost port too. I therefore remove server.log at the start of each launch, so that each reason describes its own launch only.

Take a case where another process takes port 40123 just after it has been chosen. Today the first attempt fails, stop() deletes the directory, and the second attempt runs initdb again before it tries, say, 40777. With the new lines the first launch fails with "Address already in use" in its reason, the loop goes round, and the second launch passes "-p 40777" to the same cluster. initdb runs once instead of twice.

Now take an initdb that always fails and prints "bad option". Today it runs three times, and the caller gets "initdb failed: bad option" after the third. With the new lines it runs once and the caller gets the same text. The same holds for a directory that cannot be made, a password file that cannot be written and a cluster that cannot be configured. "No free port on 127.0.0.1." is no longer retried either, since its text does not report a lost port.

All these early exits need the same clean-up, and error may be null in start(), whereas startOnce() could always write through it. A small local lambda covers both: it calls stop(), stores the reason if the caller wants one, and returns false. The message is built before stop() runs, so using m_dir->errorString() in it is safe. After a failed start the object holds no directory, as today.

For stop() I look at postmaster.pid in the data directory instead of m_running. The server creates that file early and removes it when it ends, so it covers both a server that answered and one that never did. After a lost port the server ends by itself, so the next launch should find the data directory free. If a killed initdb leaves such a file, pg_ctl stop should simply fail, its result is ignored as before, and the directory still goes. The comment above stop() and the overview at the top both describe the old rule and must change with it.

Callers use binDirectory() to decide whether to skip, then call start() and runSql(), and none of that changes for them on the successful path. Tests should pin down that runSql() works through the port that port() returns, because the number now reaches the server by another route. Calling stop() and then start() on the same object is worth checking too. The lost port itself is hard to provoke from outside, because the port is chosen inside startOnce(), so that path probably has to be checked by hand with a fixed, occupied port.

@@ -1,11 +1,12 @@
 /*
  * Sets up a throw-away PostgreSQL cluster by driving the server's own command-line tools as child
- * processes. start() locates the tools and then makes up to three attempts, each with a new
- * directory and port, and clears up after each failed one through stop(). Every child goes through
+ * processes. start() locates the tools, makes one cluster in a new directory and then lets
+ * startOnce() launch its server, up to three times with a new port as long as the port is lost to
+ * another process; a failed start is cleared up through stop(). Every child goes through
  * runProcess(), which turns its exit into a bool and its output into text; runTool() adds the
- * change of user needed under root. The running flag links the calls: it is set once the server
- * answers, runSql() refuses to work without it, and stop() reads it to decide whether there is a
- * server to shut down.
+ * change of user needed under root. The running flag is set once the server answers, and runSql()
+ * refuses to work without it. stop() goes by the server's PID file instead, so that it also shuts
+ * down a server that was launched but did not answer in time.
  */
 #include "PostgresTestServer.h"
 
@@ -89,6 +90,14 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether a launch failed only because another process took the port first. `reason` is the text
+// that startOnce() gives, which includes the server's log; the system's message in it is
+// untranslated because runTool() sets LC_ALL=C.
+bool lostPort(const QString& reason)
+{
+    return reason.contains(QStringLiteral("Address already in use"));
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -179,39 +188,32 @@
             *error = QStringLiteral("PostgreSQL server binaries not found (Debian package postgresql).");
         return false;
     }
-    QString reason;
-    // Any failure is retried, not just a lost port, and `reason` ends up holding that of the last
-    // attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(&reason))
-            return true;
+    // Takes down whatever exists so far, be it half a cluster or a server that never answered.
+    const auto fail = [this, error](const QString& reason) {
         stop();
-    }
-    if (error)
-        *error = reason;
-    return false;
-}
-
-bool PostgresTestServer::startOnce(QString* error)
-{
+        if (error)
+            *error = reason;
+        return false;
+    };
+
+    // The cluster is made once. Nothing in it depends on the port, so a failure here would only
+    // repeat itself and ends the start at once.
+
     // As root the "postgres" user must reach the folder: /tmp is open to all, a private TMPDIR may not be.
     const QString base =
         isRoot() && QFileInfo(QStringLiteral("/tmp")).isDir() ? QStringLiteral("/tmp") : QDir::tempPath();
     m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessvar-pg-XXXXXX"));
-    if (!m_dir->isValid()) {
-        *error = QStringLiteral("Could not make a temporary directory: ") + m_dir->errorString();
-        return false;
-    }
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("Could not make a temporary directory: ") + m_dir->errorString());
     const QString root = m_dir->path();
     if (isRoot()) {
         // The server's user must own its directory.
         const passwd* postgres = ::getpwnam("postgres");
         if (!postgres ||
-            ::chown(QFile::encodeName(root).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            *error =
-                QStringLiteral("Running as root, but the \"postgres\" user is missing or cannot own ") + root;
-            return false;
-        }
+            ::chown(QFile::encodeName(root).constData(), postgres->pw_uid, postgres->pw_gid) != 0)
+            return fail(
+                QStringLiteral("Running as root, but the \"postgres\" user is missing or cannot own ") +
+                root);
     }
     const QString passwordFile = root + QStringLiteral("/password");
     {
@@ -219,10 +221,8 @@
         // ends the password line; the blanks at the end of the password belong to it.
         QFile file(passwordFile);
         const QByteArray bytes = password().toUtf8() + '\n';
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("Could not write ") + passwordFile;
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return fail(QStringLiteral("Could not write ") + passwordFile);
         // Under root the file belongs to root while initdb runs as "postgres", which can read it
         // only through the permission for others.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
@@ -234,44 +234,64 @@
                   QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
                   QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-instructions"),
                   QStringLiteral("--no-sync")},
-                 &output, ToolTimeoutMs)) {
-        *error = QStringLiteral("initdb failed: ") + output;
-        return false;
-    }
+                 &output, ToolTimeoutMs))
+        return fail(QStringLiteral("initdb failed: ") + output);
     QFile::remove(passwordFile);
 
-    // Chosen after the slow initdb, which shortens the time in which another process can take the
-    // port.
+    // Appending keeps the file's owner; later settings win over the defaults above them. The port is
+    // left out, since startOnce() chooses it anew for each launch.
+    QFile conf(data + QStringLiteral("/postgresql.conf"));
+    // The cluster is thrown away, so durability is traded for speed. The socket goes to the folder
+    // that socketDirectory() returns.
+    const QByteArray settings = QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
+                                               "unix_socket_directories = '%1'\nfsync = off\n"
+                                               "synchronous_commit = off\nfull_page_writes = off\n"
+                                               "max_connections = 20\nshared_buffers = 16MB\n")
+                                    .arg(root)
+                                    .toUtf8();
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size())
+        return fail(QStringLiteral("Could not configure the cluster."));
+    // Flushes the settings to disk before startOnce() launches a server that reads them.
+    conf.close();
+
+    QString reason;
+    // Another launch helps only against a lost port; `reason` ends up holding that of the last one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (startOnce(&reason))
+            return true;
+        if (!lostPort(reason))
+            break;
+    }
+    return fail(reason);
+}
+
+// Launches the server of the cluster that start() has made. It may be called again for the same
+// cluster after a lost port, because the server then ends by itself.
+bool PostgresTestServer::startOnce(QString* error)
+{
+    const QString root = m_dir->path();
+    const QString logFile = root + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, and the messages of an earlier launch would be taken for those of
+    // this one.
+    QFile::remove(logFile);
+
+    // Chosen directly before the launch, which shortens the time in which another process can take
+    // the port.
     m_port = freeLocalPort();
     if (m_port == 0) {
         *error = QStringLiteral("No free port on 127.0.0.1.");
         return false;
     }
-    // Appending keeps the file's owner; later settings win over the defaults above them.
-    QFile conf(data + QStringLiteral("/postgresql.conf"));
-    // The cluster is thrown away, so durability is traded for speed. The socket goes to the folder
-    // that socketDirectory() returns.
-    const QByteArray settings = QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
-                                               "unix_socket_directories = '%2'\nfsync = off\n"
-                                               "synchronous_commit = off\nfull_page_writes = off\n"
-                                               "max_connections = 20\nshared_buffers = 16MB\n")
-                                    .arg(m_port)
-                                    .arg(root)
-                                    .toUtf8();
-    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size()) {
-        *error = QStringLiteral("Could not configure the cluster.");
-        return false;
-    }
-    // Flushes the settings to disk before pg_ctl starts a server that reads them.
-    conf.close();
-
+
+    QString output;
     // With -w, success means that the server accepts connections, not merely that it was launched;
-    // -l sends its messages to the file read below on failure.
+    // -l sends its messages to the file read below on failure, and -o hands the port to the server.
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"), root + QStringLiteral("/server.log"),
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+                 {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"), logFile,
+                  QStringLiteral("-o"), QStringLiteral("-p %1").arg(m_port), QStringLiteral("-w"),
+                  QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
                  &output, ToolTimeoutMs)) {
-        QFile log(root + QStringLiteral("/server.log"));
+        QFile log(logFile);
         const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         *error = QStringLiteral("The server did not start: ") + output + QLatin1Char('\n') + logText;
         return false;
@@ -280,16 +300,20 @@
     return true;
 }
 
-// May be called repeatedly. Without a running server it skips pg_ctl but still removes the
-// directory, which start() relies on between attempts. The server has to be down before its files
-// go; immediate mode skips the clean shutdown, whose result would be deleted anyway.
+// May be called repeatedly. Without a server it skips pg_ctl but still removes the directory, which
+// start() relies on after a failure. The server has to be down before its files go; immediate mode
+// skips the clean shutdown, whose result would be deleted anyway.
 void PostgresTestServer::stop()
 {
-    if (m_running && m_dir) {
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                nullptr, ToolTimeoutMs);
+    if (m_dir) {
+        const QString data = m_dir->path() + QStringLiteral("/data");
+        // The server makes this file early and removes it as it ends. So it also tells of a server
+        // that pg_ctl launched but gave up waiting for, when m_running is still false.
+        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+            runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("-w"), QStringLiteral("stop")},
+                    nullptr, ToolTimeoutMs);
     }
     m_running = false;
     m_dir.reset();
